A process that cannot open or map the user's shared event-id counter the first time it needs it runs on its own private counter until it exits, even if the cause was a brief shortage of descriptors, memory or space. Its ids can then repeat those of the user's other processes long after the shortage is over. After such a shortage, the process should try again from time to time, at most about once a second, and join the shared counter once it can. Ids within the process must keep strictly increasing across the switch. Failures that are not shortages should stay final.

`shared_last` keeps the result of `open_shared_last` in a function-local static, so the file is opened and mapped at most once per process. If that attempt returns null, the null is kept for good. `next_event_ids` then draws from `s_last` alone on every call, and no later call looks at the file again.

That is right for some failures and wrong for others. If `/dev/shm` does not exist, or the name belongs to another user, asking again is very unlikely to help. But `open` also fails with `EMFILE` when the process is briefly out of descriptors, and `mmap` can fail with `ENOMEM`. A long-running process that meets one of these on its first id loses ordering against the user's other processes for its whole life. The present code cannot tell the two cases apart, because `open_shared_last` reports only null.

So I let `open_shared_last` also report the error. I read `errno` straight after `open`. I then clear it before the checks on the file, so a file refused for its owner, mode or link count normally leaves 0, while a failing `fstat`, `ftruncate` or `mmap` leaves its own code. I read it again before `close`, which could otherwise overwrite it. `EMFILE`, `ENFILE`, `ENOMEM` and `ENOSPC` count as shortages and allow another try one second later. Anything else, including 0, sets the next try to `max()`, which means never. The interval uses `steady_clock`, because the wall clock can be set back, and a retry time based on it could then lie far in the future.

Retrying on every call would be simpler, but a process that is out of descriptors would then make a failing `open` for each id, just when it is already struggling. A background thread would be far too much for one pointer. Checking a time when an id is requested costs little and needs no extra machinery. Once the counter is mapped, the usual path is a single acquire load of `s_shared`.

The delicate part is the switch, because a process can now change counters in mid-life, which the static never allowed. Suppose the private counter stands at 1000, the clock has since been set back to 300, and the shared counter holds 400. Drawing straight from the shared counter would give 401, which is lower than ids this process has already handed out. Before publishing the pointer, I therefore raise the shared counter to `s_last`. It goes from 400 to 1000, and the next single id is 1001. When the shared counter is already ahead, raising it does nothing.

There is also a race to close. One thread could find no shared counter and be about to draw from `s_last` while another thread maps the file and draws from the shared one, and both could arrive at the same id. I considered having each shared draw check itself against `s_last` and draw again if it fell behind. That would make ordinary concurrent draws discard ids whenever two threads finish out of order. Instead, a private draw happens while `s_attach` is held, and so does the mapping. Once `s_shared` is set, no further id comes from `s_last` alone, and every private id was drawn before the shared counter was raised. The cost is that private draws are serialized, which is acceptable for a fallback, and shared draws take no lock once the pointer is visible.

The gain shows when two processes draw in the same microsecond. Say the clock reads 700 in both, and the first process lost its only attempt to `EMFILE` an hour earlier. Today the second process takes 700 from the shared counter and the first takes 700 from `s_last`, so the two ids are equal. With the retry, the first process has long since joined, finds 700 already in the shared counter, and returns 701. Ids drawn while the shortage lasts can still coincide, and nothing in this process alone can prevent that.

`next_event_ids` already moves `s_last` up after a shared draw with a small compare-exchange loop. The switch needs the same operation on the other counter, so I put the loop in a helper and use it in both places. The callers that number whole batches, such as the item set, still get `count` consecutive ids, because a range comes from a single `take` on one counter or the other.

A test should lower the descriptor limit so that the first id is drawn with no descriptor free, restore the limit, wait a little over a second, and draw again. It should then check that ids in the process kept strictly increasing and that a second process of the same user gets a higher id than the last one drawn. It needs a fresh process, since any earlier id would already have mapped the counter. Several threads drawing throughout the switch should see no duplicates.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <mutex>
 #include <string>
 
 namespace platform::fsevents {
@@ -15,6 +18,14 @@
 
 // This process's last id: the counter itself without the shared one.
 std::atomic<FSEventStreamEventId> s_last{0};
+
+// The user's counter once it is mapped, else null.
+std::atomic<std::atomic<FSEventStreamEventId> *> s_shared{nullptr};
+// Held to map it and to draw from s_last without it: no id comes from s_last
+// alone once s_shared is set.
+std::mutex s_attach;
+// When to try mapping it next (under s_attach), max() for never.
+std::chrono::steady_clock::time_point s_next_try{};
 
 FSEventStreamEventId clock_now() {
   timespec now{};
@@ -29,10 +40,14 @@
 // the file must be the user's own, private and a plain file; another user
 // who made the name first only leaves us the process's own counter, whose
 // ids are still the clock's.
-std::atomic<FSEventStreamEventId> *open_shared_last() {
+// With null, `error` is the errno behind it, 0 for a file that is there but
+// not fit to use.
+std::atomic<FSEventStreamEventId> *open_shared_last(int &error) {
   const std::string path = "/dev/shm/dirsentry-event-ids." + std::to_string(geteuid());
   const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+  error = errno;
   if (fd < 0) return nullptr;
+  errno = 0;
   struct stat st;
   void *mapped = MAP_FAILED;
   if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid() &&
@@ -40,14 +55,43 @@
       (st.st_size >= static_cast<off_t>(sizeof(FSEventStreamEventId)) ||
        ftruncate(fd, sizeof(FSEventStreamEventId)) == 0))
     mapped = mmap(nullptr, sizeof(FSEventStreamEventId), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  error = errno;
   close(fd);
   static_assert(std::atomic<FSEventStreamEventId>::is_always_lock_free);
   return mapped == MAP_FAILED ? nullptr : static_cast<std::atomic<FSEventStreamEventId> *>(mapped);
 }
 
+// `last` raised to `id` if it is below it.
+void raise_to(std::atomic<FSEventStreamEventId> &last, FSEventStreamEventId id) {
+  FSEventStreamEventId seen = last.load(std::memory_order_relaxed);
+  while (seen < id && !last.compare_exchange_weak(seen, id, std::memory_order_relaxed)) {
+  }
+}
+
+// The user's counter, mapped now if a try is due, or null; s_attach is held.
+std::atomic<FSEventStreamEventId> *attach_shared_last() {
+  std::atomic<FSEventStreamEventId> *shared = s_shared.load(std::memory_order_relaxed);
+  const auto now = std::chrono::steady_clock::now();
+  if (shared || now < s_next_try) return shared;
+  int error = 0;
+  shared = open_shared_last(error);
+  if (!shared) {
+    // A shortage can pass; a missing folder or an unfit file is final.
+    const bool shortage =
+        error == EMFILE || error == ENFILE || error == ENOMEM || error == ENOSPC;
+    s_next_try = shortage ? now + std::chrono::seconds(1) : decltype(s_next_try)::max();
+    return nullptr;
+  }
+  // Ids drawn without it may be ahead of it: the next must follow them too.
+  raise_to(*shared, s_last.load(std::memory_order_relaxed));
+  s_shared.store(shared, std::memory_order_release);
+  return shared;
+}
+
 std::atomic<FSEventStreamEventId> *shared_last() {
-  static std::atomic<FSEventStreamEventId> *const shared = open_shared_last();
-  return shared;
+  if (auto *shared = s_shared.load(std::memory_order_acquire)) return shared;
+  const std::lock_guard<std::mutex> lock(s_attach);
+  return attach_shared_last();
 }
 
 // `last` moved to the first of `count` ids after it and not before `floor`.
@@ -67,13 +111,14 @@
 
 FSEventStreamEventId next_event_ids(FSEventStreamEventId count) {
   // More than one id per microsecond, or a clock set back: count on from the last.
-  std::atomic<FSEventStreamEventId> *shared = shared_last();
-  if (!shared) return take(s_last, clock_now(), count);
+  std::atomic<FSEventStreamEventId> *shared = s_shared.load(std::memory_order_acquire);
+  if (!shared) {
+    const std::lock_guard<std::mutex> lock(s_attach);
+    shared = attach_shared_last();
+    if (!shared) return take(s_last, clock_now(), count);
+  }
   const FSEventStreamEventId first = take(*shared, clock_now(), count);
-  FSEventStreamEventId seen = s_last.load(std::memory_order_relaxed);
-  while (seen < first + count - 1 &&
-         !s_last.compare_exchange_weak(seen, first + count - 1, std::memory_order_relaxed)) {
-  }
+  raise_to(s_last, first + count - 1);
   return first;
 }
 
